ScriptedReceiver hands each answer to the client socket in a single write, so a program under test normally meets whole frames. To see how it copes with an answer that arrives in parts, a test has to bypass the script and send the fragments by hand. Let a test set the property `pieceSize` on the receiver to cap the bytes per write, with `pieceGapMs` as the pause after a piece, 5 ms by default. Successive sends must stay in order, and an orderly endLink must still deliver what is waiting. With `pieceSize` unset or 0, answers leave whole as now.

Both places that put bytes on the wire do the same thing today. `send()` calls `client->write(bytes)`, and the delayed branch of `respond()` calls `target->write(bytes)` from a single-shot timer. In each case the whole array goes to the socket in one call. On a loopback connection a short answer then normally arrives in one read, so the client's code for joining fragments is hardly exercised by scripted answers.

That matters because a real link gives no such guarantee: a frame may arrive cut at any byte, even inside its length or its checksum. An answer script cannot express this, since an answer is one byte array with one delay. The way around it is to call `send()` with fragments, as a controller test does with `frame.left(4)`. That is fine for one frame, but it is clumsy when the answers come from rules or a fallback.

I want an option that applies to whatever the script already produces. The receiver is a `QObject`, so a test can call `setProperty("pieceSize", 3)` and the source can read the value with `property()`. This leaves the class's interface and its answer type as they are, which suits a support class that many tests use. The price is that a misspelt property name is ignored silently, so the two names go into the comment at the top of the source and beside their constants.

The alternative is to cut in `respond()` and start one single-shot timer for each piece. That works for a single answer, but it breaks when a second one is due before the first has finished, because the two sets of timers would interleave their bytes. The pieces therefore need one queue per socket. I put it in a small file-local class, `PieceWriter`, which holds the waiting pieces and one timer.

The queue belongs to the socket and not to the receiver. Delayed answers are already tied to the socket that sent the command through the `target` pointer, and waiting pieces should follow the same rule. Making `PieceWriter` a child of the socket gives that directly: when the socket is deleted, its unsent pieces go with it, and they cannot leak to a later client. A lookup through `children()` with `dynamic_cast` finds the writer again, so no extra member is needed. I avoid `findChild` because this class has no `Q_OBJECT` macro and would not be told apart reliably.

Both write paths go through one function, `writeOut`. It reads `pieceSize` at the moment of writing. If the value is zero or less and no pieces are waiting, it calls `socket->write(bytes)` exactly as the present lines do, and it creates no writer. Existing tests do not set the property, so they stay on that path.

Take an answer of eight bytes. Under the present lines it is one `write` of eight bytes, whatever the test would like. With `pieceSize` at 3, it becomes writes of three, three and two bytes. The first leaves at once if the writer is idle, and the others follow at intervals of 5 ms unless `pieceGapMs` says otherwise. With `pieceSize` at 8 or more, the answer is one piece again.

Answers made by `twice()` deserve a check, because the comment there says that a late one leaves in a single write. Two copies of an eight-byte frame make sixteen bytes, and a `pieceSize` of 5 gives pieces of 5, 5, 5 and 1. The second piece then carries the end of the first copy and the start of the second, which is a useful case for a frame cutter. The comment has to say that the single write holds only while `pieceSize` does not cut it.

The pause also runs after the last piece of an answer. If a second answer comes during that pause, its first piece waits for the timer, so it does not run straight into the previous tail. Each answer is cut separately when it is queued, so no piece mixes bytes from two calls. If a test sets `pieceSize` back to 0 while pieces are waiting, the next answer is queued behind them as one piece. Writing it directly would put it in the middle of an unfinished frame.

Timing alone does not keep the writes apart. The socket buffers what is written, and the system may hold back a small segment in order to join it with the next one. So the writer sets `LowDelayOption` on the socket and calls `flush()` after each piece. TCP still does not promise that one write equals one read, and a client that is slow to read may find several pieces together. The pause makes separate arrival likely, and a larger `pieceGapMs` makes it more so. A negative gap is treated as 0.

`endLink` needs attention too. In the orderly branch `disconnectFromHost()` lets the socket send what has already been written to it, but it knows nothing of pieces still in the queue. Without a further step, an answer followed by an orderly close would lose its tail merely because the option is on. So the writer's `finish()` sends the remaining pieces without pauses before the disconnect. The reset branch stays as it is: `abort()` throws data away by design, and losing the queue there matches a link that is cut.

The client may also close its side while pieces are waiting. Writing to a socket that is no longer connected only yields a warning and an error, so `writePiece` checks the state first and clears the queue if the connection is gone. That check also makes the loop in `finish()` end, because each call either takes a piece or empties the list.

One cost is worth remembering when choosing values. The duration grows with the number of pieces, so an answer of 1000 bytes with `pieceSize` at 1 and the default pause needs about five seconds, and a command timeout in the program under test may expire first. That may be exactly what a test wants, but it should be deliberate. A larger piece or `pieceGapMs` at 0 shortens it.

A test should set `pieceSize` to 3 with a generous gap, send one command, and check that the first read is shorter than the answer while the joined bytes equal it. A second case should call `send()` twice in a row and compare the joined bytes, which pins the order. A third should call `endLink(false)` straight after a cut answer and expect every byte before the disconnect. The default path probably has enough cover in the existing tests, since they all run with the property unset.

@@ -6,11 +6,16 @@
  * takes the answerNext queue first, then the rule for the command's group and sub-id, then the
  * fallback. Delayed answers go out through a single-shot timer tied to the socket that sent the
  * command.
+ *
+ * A test can have everything that is sent cut into pieces, to see how the client joins them:
+ *   receiver.setProperty("pieceSize", 3);   // at most 3 bytes in one write
+ *   receiver.setProperty("pieceGapMs", 20); // pause after each piece, 5 ms if unset
  */
 #include "scriptedreceiver.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -24,6 +29,93 @@
 // claims more is taken as noise and the hunt for a sync pair goes on.
 const int MaxCommandPayload = 4096;
 
+// Dynamic properties of the receiver. With pieceSize unset or 0 the bytes leave whole.
+const char PieceSizeProperty[] = "pieceSize";
+const char PieceGapProperty[] = "pieceGapMs";
+const int DefaultPieceGapMs = 5;
+
+// Writes to one socket piece by piece, with a pause after each. It is a child of the socket, so
+// pieces that still wait when the socket is deleted go with it.
+class PieceWriter : public QObject
+{
+public:
+    explicit PieceWriter(QTcpSocket *target)
+        : QObject(target)
+        , socket(target)
+    {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this]() { writePiece(); });
+    }
+
+    bool hasPieces() const { return !pieces.isEmpty(); }
+
+    // Cuts the bytes and queues them behind what already waits. A size of 0 or less makes them
+    // one piece.
+    void add(const QByteArray &bytes, int size, int gapMs)
+    {
+        gap = gapMs;
+        const int step = size > 0 ? size : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            pieces.append(bytes.mid(at, step));
+        if (!timer.isActive())
+            writePiece();
+    }
+
+    // Writes all that waits, without pauses.
+    void finish()
+    {
+        while (hasPieces())
+            writePiece();
+        timer.stop();
+    }
+
+private:
+    void writePiece()
+    {
+        // Nobody is left to read the rest once the link is down.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            pieces.clear();
+        if (pieces.isEmpty())
+            return;
+        socket->write(pieces.takeFirst());
+        socket->flush();
+        // The pause follows the last piece too, so the next answer does not run into it.
+        timer.start(gap);
+    }
+
+    QTcpSocket *socket;
+    QTimer timer;
+    QList<QByteArray> pieces;
+    int gap = DefaultPieceGapMs;
+};
+
+PieceWriter *pieceWriterOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *writer = dynamic_cast<PieceWriter *>(child))
+            return writer;
+    }
+    return nullptr;
+}
+
+// Sends the bytes whole or in pieces, as the receiver's properties say at this moment.
+void writeOut(const ScriptedReceiver &receiver, QTcpSocket *socket, const QByteArray &bytes)
+{
+    const int size = receiver.property(PieceSizeProperty).toInt();
+    PieceWriter *writer = pieceWriterOf(socket);
+    // Whole bytes still queue up behind waiting pieces, or they would land inside a cut frame.
+    if (size <= 0 && !(writer && writer->hasPieces())) {
+        socket->write(bytes);
+        return;
+    }
+    if (!writer)
+        writer = new PieceWriter(socket);
+    const QVariant gap = receiver.property(PieceGapProperty);
+    writer->add(bytes, size, gap.isValid() ? qMax(0, gap.toInt()) : DefaultPieceGapMs);
+}
+
 } // namespace
 
 ScriptedReceiver::ScriptedReceiver(QObject *parent)
@@ -102,7 +194,8 @@
 
 ScriptedReceiver::Answer ScriptedReceiver::twice(Answer answer)
 {
-    // Both copies sit in one byte array, so a late twice() answer still leaves in a single write.
+    // Both copies sit in one byte array, so a late twice() answer still leaves in a single write,
+    // unless pieceSize cuts it.
     answer.bytes += answer.bytes;
     return answer;
 }
@@ -116,7 +209,7 @@
 {
     // With no client, or nothing to send, the bytes are dropped, not queued.
     if (client && !bytes.isEmpty())
-        client->write(bytes);
+        writeOut(*this, client, bytes);
 }
 
 QList<ScriptedReceiver::Command> ScriptedReceiver::commands() const
@@ -221,6 +314,9 @@
         socket->abort();
         socket->deleteLater();
     } else {
+        // An orderly close delivers what was sent before it, waiting pieces included.
+        if (PieceWriter *writer = pieceWriterOf(socket))
+            writer->finish();
         socket->disconnectFromHost();
     }
 }
@@ -328,9 +424,9 @@
     // anyone.
     QPointer<QTcpSocket> target = client;
     const QByteArray bytes = answer.bytes;
-    QTimer::singleShot(answer.delayMs, this, [target, bytes]() {
+    QTimer::singleShot(answer.delayMs, this, [this, target, bytes]() {
         if (target)
-            target->write(bytes);
+            writeOut(*this, target, bytes);
     });
 }
 
